A window that another process is just opening can briefly have its socket file in the runtime folder before it accepts connections. A peer that sends, posts or searches at that moment is told at once that the window is gone. Allow such a window a short moment to become ready, within the caller's time-out. Windows whose process has ended should still be reported gone without that wait.

connectTo makes one connection attempt and repeats it only after EINTR. When the kernel answers ECONNREFUSED, the file exists but nothing listens on it, and the window counts as gone. The comment above the function already names the case where this is wrong: while the publishing process lives, the socket may be bound but not yet listening. The code keeps the file for that reason, yet it gives the caller the same answer as for a crashed process. The state normally lasts only an instant, so a message or a search can fail merely because it comes slightly too early.

I repeat the attempt inside connectTo, because that is where a refusal and the state of the publishing process are both known. Retrying in the callers would need a new ConnectResult value, and the same loop would be written more than once. Sending, posting and findPeerWindow probably all come through this function, so they gain the wait together. The wait applies only to ECONNREFUSED with a name that parses and a process that processGone does not report as ended. If the window is closing instead, its file probably disappears soon, the next attempt gives ENOENT, and the loop ends early.

The wait needs a firm bound, since a live process id may belong to an unrelated process that reuses the number of a crashed one. I allow the smaller of the caller's time-out and 100 ms, with 5 ms between attempts. After each pause I set the socket's send time-out to what remains of the caller's time-out, so a later attempt that meets a full listen queue does not start the full time again. A pause can overrun a very short time-out by about its own length, which I accept. Linux leaves a stream socket unconnected after a refusal, so the same descriptor can be used again.

Take a time-out of 5 s and a window that starts listening 2 ms after the first attempt. At present, the first ECONNREFUSED ends the call and the window counts as gone. With the loop, the second attempt comes after about 5 ms and connects. If the socket of a live process never listens, the present answer comes at once, and the new one is the same answer after about 100 ms. With a time-out of 20 ms, that wait shrinks to about 20 ms. If the process has ended, there is no pause, and the file is still removed.

errnoMessage words the current errno, and the clock and process checks now run between connect and that call. I therefore keep the connect error in a variable and restore errno before the message is built. A test should bind a socket under a name carrying a live process id, call listen from a second thread a few milliseconds later, and expect the connection to succeed. A second test should never call listen, and expect the window to be reported gone with its file still in place.

@@ -45,6 +45,10 @@
 constexpr int kListenBacklog = 64;
 // A peer that is alive answers a connection at once; this only bounds a hung one.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// How long a refused connection is tried again while the window's process lives, and the pause
+// between two attempts. A starting window listens almost at once after it has bound its socket.
+constexpr std::chrono::milliseconds kStartGrace{100};
+constexpr std::chrono::milliseconds kStartRetryPause{5};
 
 // Endpoint problems go only to standard error; a refused sender sees its connection close without
 // a reply.
@@ -181,7 +185,8 @@
 
 // Connects to a window's socket. A socket nobody listens on is removed once its process is
 // gone; while that process lives it is only being opened (bound, not yet listening) or
-// closed, and removing it would leave a starting window unreachable.
+// closed, and removing it would leave a starting window unreachable. Such a window gets up to
+// kStartGrace, within the time-out, to begin listening before it counts as gone.
 ConnectResult connectTo(const std::string& directory, const std::string& name,
                         std::chrono::milliseconds timeout, Descriptor& connection,
                         std::string& problem) {
@@ -197,17 +202,29 @@
   }
   // Bounds both a full listen queue (connect) and a peer that stops reading (write).
   setSendTimeout(fd.get(), timeout);
-  int result;
-  do {
-    result = ::connect(fd.get(), address.get(), address.length());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
+  const auto peer = parseSocketFileName(name);
+  const auto deadline = Clock::now() + timeout;
+  const auto startDeadline = Clock::now() + std::min(timeout, kStartGrace);
+  int error;
+  for (;;) {
+    error = ::connect(fd.get(), address.get(), address.length()) == 0 ? 0 : errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != ECONNREFUSED || !peer || processGone(handleProcess(peer->handle)) ||
+        Clock::now() >= startDeadline) {
+      break;
+    }
+    // A refused socket stays unconnected, so it can try again with the time that is left.
+    std::this_thread::sleep_for(kStartRetryPause);
+    setSendTimeout(fd.get(), std::chrono::milliseconds(remainingMs(deadline)));
+  }
+  if (error != 0) {
+    errno = error;  // the checks in the loop may have changed it
     problem = errnoMessage("cannot connect to " + name);
     // ECONNREFUSED means a file exists but nothing listens on it. The file is removed when its
     // name does not parse or its process is gone; either way the window counts as gone.
     if (error == ECONNREFUSED) {
-      const auto peer = parseSocketFileName(name);
       if (!peer || processGone(handleProcess(peer->handle))) {
         ::unlink((directory + name).c_str());
       }
